When one of the information window or text field tests fails, its message often does not say what went wrong. An unexpected alert shows up only as a false condition or a wrong count, a saved setting that differs does not show what the preferences file holds, and overlapping controls are reported without their positions. The text field cases run the modifier flags and the characters together. Failures in these places, and in opening the window, should carry enough detail to be understood from the test log alone. What is checked must stay the same.

The checks in this file are sound, but several of them say very little when they fail. These tests drive a window, an alert backend and preference files, and none of that state is left to look at once the test process has ended. The failure message is therefore all that a maintainer has to work with, and I want it to carry the state that decided the check.

The alerts are the plainest example. Two tests contain EXPECT_TRUE(ui::Headless().Shown().empty()). If an alert does appear, GoogleTest can only report that the expression was false where true was expected. The headless backend still holds the complete requests at that moment, with title and message, so the useful information is there and simply goes unused. The test that expects one warning has the same gap: ASSERT_EQ(shown.size(), 1u) reports a size of 0 or 2, but not which alerts were counted.

The saved settings are less obvious. The checks compare box.UserValue(...) with "yes", "no" or an empty string. UserValue answers an empty string when the file does not exist, when it cannot be parsed and when the key is absent or not a string. A failure that shows "" where "no" is expected therefore leaves three quite different faults open: OK saved nothing at all, it wrote something unreadable, or it left out one key. Printing the file, or saying that there is none, separates them.

In the layout test, the overlap check prints only the two ids, for example "cropButton and knobsButton". It does not say whether they overlap by one unit or lie exactly on top of each other, and that difference usually points at the faulty shift. The margin check just above it compares w.height - highestTop with topMargin, but highestTop is a bare number, so the message does not show which control reached that height.

The text field cases have a real ambiguity. The message streams c.flags in hexadecimal and then c.chars directly after it. For flags 0x100000 and the characters "c" that gives "100000c", which reads as one seven-digit hexadecimal number, because c and a are themselves hex digits. The case with the empty string gives "100000", so nothing tells the reader that there were no characters. The compared values are of a scoped enum, which GoogleTest has no names for and probably prints as raw bytes.

Open has three expectations without any message. It uses EXPECT because it returns a reference, and it goes on to dereference the pointers that it has just checked. When one of them is null, the failed expectation is probably the last useful thing in the log before the process stops. The controller code distinguishes the causes: a broken layout or a missing outlet means that no controller is made, while a missing layout file leaves a controller without a window. The messages can state exactly that. A trace with the options and the effect name also tells which call failed when a test opens the window repeatedly.

My approach is a few small functions next to the file name constants, each returning a std::string: DescribeControl, DescribeControls, DescribeAlerts and DescribeUserFile. They are streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the preference files again nor copies the alert list for the sake of a message. DescribeControl and DescribeAlerts build their text with ::testing::Message, which this file already uses, so no further include is needed.

I consider putting the same state into SCOPED_TRACE instead. That would cover several checks at once, but a trace is built whether or not anything fails, and it shows the state from before the click rather than at the moment of the check. For files and alerts that would be misleading, since they change during the test. Traces suit the inputs of a case, so I use them for the arguments of Open and for the host cases.

The host cases already have a trace, SCOPED_TRACE(c.host), but it is weak for one input. When host is the empty string, the trace is a location followed by nothing. With the new trace that case reads host "", setting for all products off before the click. The third case, whose host contains printf conversions, is quoted in the same way. Its text is only streamed and never used as a format, so the conversions appear as they stand. Including wasOn matters because the expected saved value depends on it.

For the text field I add CommandName, which covers the five enumerators and answers "unknown" for any other value. I think about a PrintTo overload, which would let EXPECT_EQ print the names by itself. However, GoogleTest finds it through argument-dependent lookup, and a function in this file's unnamed namespace would not be found that way. Placing it in the global namespace of one test file could later conflict with another definition, so naming the commands in the message is the simpler choice.

One example shows the difference. Suppose that EditingCommandFor answered None for flags 0x100000 and "c". The present message appends "100000c" to two values without names. The new one ends with: flags 0x100000, characters "c": got None, expected Copy. For the empty string, the characters appear as an empty pair of quotes. I store the result in a local variable first, so that the compared value and the printed name come from the same call.

For the overlap, suppose that cropButton covers y 100 to 118 and knobsButton covers y 110 to 128, both from x 18 to 300. Today the message is only "cropButton and knobsButton". Afterwards it gives both ranges, so the shared strip of 8 units can be read off directly. The ranges use Top() and Right(), because edges are easier to compare than an origin and a size. The margin check lists all the visible controls in this form, and the topmost one can be found there.

There are some limits to respect. The preference file is printed as it is, without interpretation, because the case where it cannot be parsed is one of those I want to recognise. The sandbox is a fresh folder for each test, so the text holds only values that the test itself caused to be written. DescribeUserFile asks UserFileExists first, so that a missing file and an empty file give different messages. In the Cancel test, a product file that does exist is printed with its contents, which shows which setting was saved by mistake.

None of the compared values or expected results changes, and neither does the order of the checks, so the tests accept and reject exactly what they do now. I see no need for tests of the describing functions themselves, since no check depends on their output. What is worth confirming is that the file compiles without warnings about unused functions, and each helper has at least one user. To see the new texts, one can temporarily alter an expected value in each of the affected tests and read the log.

@@ -23,6 +23,46 @@
 // file.
 const char kProductFile[] = "com.varnook.varnookreelbasicsformac3.0.plist";
 const char kCommonFile[] = "com.varnook.common.plist";
+
+// The Describe functions make texts for failure messages; no check depends on what they answer.
+
+// The control's id and the ranges it covers, with y growing upwards as in the layout.
+std::string DescribeControl(ui::Control const& c)
+{
+    ::testing::Message out;
+    out << c.id << " (x " << c.frame.x << " to " << c.frame.Right() << ", y " << c.frame.y << " to "
+        << c.frame.Top() << ")";
+    return out.GetString();
+}
+
+// The controls one to a line, in the order given.
+std::string DescribeControls(std::vector<ui::Control const*> const& controls)
+{
+    std::string text = "visible controls:";
+    for (ui::Control const* c : controls) text += "\n  " + DescribeControl(*c);
+    return text;
+}
+
+// The alerts the headless backend has on record, oldest first.
+std::string DescribeAlerts()
+{
+    const std::vector<ui::AlertRequest> shown = ui::Headless().Shown();
+    ::testing::Message out;
+    out << "alerts shown: " << shown.size();
+    for (ui::AlertRequest const& alert : shown)
+        out << "\n  title \"" << alert.title << "\", message \"" << alert.message << "\"";
+    return out.GetString();
+}
+
+// What a file in the user's Preferences holds. UserValue gives "" for a missing file, for one that
+// cannot be parsed and for a missing key alike; the raw text tells these apart.
+std::string DescribeUserFile(Sandbox const& box, char const* file)
+{
+    const std::string name = file;
+    if (!box.UserFileExists(file)) return name + " does not exist";
+    const std::string text = testsupport::ReadFile(box.UserPrefs() + "/" + name);
+    return name + " holds:\n" + text;
+}
 
 // A services object with its resources, as the engine has it after start-up.
 class InfoWindowTest : public ::testing::Test {
@@ -52,13 +92,17 @@
         // inherit the rows hidden by the first.
         s->SetInfoDialogOptions(0xFFFFFFFFu, false);
         s->SetInfoDialogOptions(~options, true);
+        // Some tests open the window many times, so a failure below names the call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "Open with options 0x" << std::hex << options << ", effect "
+                                          << (effect ? effect : "(none)"));
         s->InfoDialog(effect, nullptr, !(options & kInfoOptionKnobsRow));
         // EXPECT and not ASSERT, since GoogleTest's fatal assertions return without a value and so
-        // do not compile in a function that returns a reference.
-        EXPECT_NE(s->GetWindowController(), nullptr);
+        // do not compile in a function that returns a reference. The null pointer is used all the
+        // same after a failure, so the message has to give the likely cause.
+        EXPECT_NE(s->GetWindowController(), nullptr) << "InfoDialog opened no window";
         auto* c = static_cast<VKInfoWindowControllerV3*>(s->GetWindowController()->GetController());
-        EXPECT_NE(c, nullptr);
-        EXPECT_NE(c->GetWindow(), nullptr);
+        EXPECT_NE(c, nullptr) << "no controller was made: the layout is broken or lacks an outlet";
+        EXPECT_NE(c->GetWindow(), nullptr) << "the controller has no window: the layout file is missing";
         return *c;
     }
 
@@ -166,12 +210,12 @@
         }
         // The height alone could be right with the controls left too low or too high; this ties
         // the topmost visible one to the new top edge.
-        EXPECT_EQ(w.height - highestTop, topMargin);
+        EXPECT_EQ(w.height - highestTop, topMargin) << DescribeControls(visible);
         // Starting j after i compares each pair once and no control with itself.
         for (std::size_t i = 0; i < visible.size(); ++i)
             for (std::size_t j = i + 1; j < visible.size(); ++j)
                 EXPECT_FALSE(visible[i]->frame.Intersects(visible[j]->frame))
-                    << visible[i]->id << " and " << visible[j]->id;
+                    << DescribeControl(*visible[i]) << " and " << DescribeControl(*visible[j]);
         // The bottom row never moves.
         EXPECT_EQ(w.Find("okButton")->frame.y, 12);
     }
@@ -184,13 +228,13 @@
     w.UserClicked("gpuForThisButton");
     w.UserClicked("okButton");
     EXPECT_FALSE(w.IsVisible());
-    EXPECT_EQ(box.UserValue(kProductFile, "Forced CPU"), "yes");
+    EXPECT_EQ(box.UserValue(kProductFile, "Forced CPU"), "yes") << DescribeUserFile(box, kProductFile);
     // OK writes every setting, also those left off: the value is an explicit "no" and not a
     // missing key.
-    EXPECT_EQ(box.UserValue(kCommonFile, "Forced CPU"), "no");
-    EXPECT_EQ(box.UserValue(kCommonFile, "Knobs Drag Vertical"), "no");
-    EXPECT_EQ(box.UserValue(kCommonFile, "Crop Overscan"), "no");
-    EXPECT_TRUE(ui::Headless().Shown().empty());
+    EXPECT_EQ(box.UserValue(kCommonFile, "Forced CPU"), "no") << DescribeUserFile(box, kCommonFile);
+    EXPECT_EQ(box.UserValue(kCommonFile, "Knobs Drag Vertical"), "no") << DescribeUserFile(box, kCommonFile);
+    EXPECT_EQ(box.UserValue(kCommonFile, "Crop Overscan"), "no") << DescribeUserFile(box, kCommonFile);
+    EXPECT_TRUE(ui::Headless().Shown().empty()) << DescribeAlerts();
     // The product's own key is enough to force the CPU, and it counts at once, without another
     // Init.
     EXPECT_TRUE(s->ForceUseCPU());
@@ -219,7 +263,9 @@
          "%n Host."},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.host);
+        // The host is quoted, as the empty name would otherwise leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "host \"" << c.host << "\", setting for all products "
+                                          << (c.wasOn ? "on" : "off") << " before the click");
         // Drops the alert of the case before, so the count of one below belongs to this case
         // alone.
         ui::Headless().Reset();
@@ -235,9 +281,10 @@
         w.UserClicked("gpuForAllButton");
         w.UserClicked("okButton");
         const auto shown = ui::Headless().Shown();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << DescribeAlerts();
         EXPECT_EQ(shown[0].title, c.expected);
-        EXPECT_EQ(box.UserValue(kCommonFile, "Forced CPU"), c.wasOn ? "no" : "yes");
+        EXPECT_EQ(box.UserValue(kCommonFile, "Forced CPU"), c.wasOn ? "no" : "yes")
+            << DescribeUserFile(box, kCommonFile);
     }
 }
 
@@ -251,10 +298,10 @@
     EXPECT_FALSE(w.IsVisible());
     // UserValue gives an empty string for a key that was not written, which tells Cancel apart
     // from an OK that saves "no".
-    EXPECT_EQ(box.UserValue(kCommonFile, "Knobs Drag Vertical"), "");
-    EXPECT_EQ(box.UserValue(kCommonFile, "Forced CPU"), "");
-    EXPECT_FALSE(box.UserFileExists(kProductFile));
-    EXPECT_TRUE(ui::Headless().Shown().empty());
+    EXPECT_EQ(box.UserValue(kCommonFile, "Knobs Drag Vertical"), "") << DescribeUserFile(box, kCommonFile);
+    EXPECT_EQ(box.UserValue(kCommonFile, "Forced CPU"), "") << DescribeUserFile(box, kCommonFile);
+    EXPECT_FALSE(box.UserFileExists(kProductFile)) << DescribeUserFile(box, kProductFile);
+    EXPECT_TRUE(ui::Headless().Shown().empty()) << DescribeAlerts();
 }
 
 TEST_F(InfoWindowTest, HiddenRowsSaveTheStatesReadWhenTheWindowOpened)
@@ -268,11 +315,11 @@
     w.UserClicked("okButton");
     // Saving a hidden row as off would silently lose the user's "yes"; the state read at opening
     // is written back instead.
-    EXPECT_EQ(box.UserValue(kCommonFile, "Crop Overscan"), "yes");
-    EXPECT_EQ(box.UserValue(kCommonFile, "Knobs Drag Vertical"), "yes");
+    EXPECT_EQ(box.UserValue(kCommonFile, "Crop Overscan"), "yes") << DescribeUserFile(box, kCommonFile);
+    EXPECT_EQ(box.UserValue(kCommonFile, "Knobs Drag Vertical"), "yes") << DescribeUserFile(box, kCommonFile);
     // The "no" shows two things: the click on the hidden box was ignored, and the hidden row's
     // value was still written.
-    EXPECT_EQ(box.UserValue(kProductFile, "Forced CPU"), "no");
+    EXPECT_EQ(box.UserValue(kProductFile, "Forced CPU"), "no") << DescribeUserFile(box, kProductFile);
 }
 
 TEST_F(InfoWindowTest, InfoDialogsKnobsArgumentOverridesTheHostsBit)
@@ -428,6 +475,20 @@
 
 namespace {
 
+// The command's name for failure messages, since GoogleTest has no names for the enumerators.
+char const* CommandName(VKTextFieldV1::Command command)
+{
+    using C = VKTextFieldV1::Command;
+    switch (command) {
+        case C::None: return "None";
+        case C::Cut: return "Cut";
+        case C::Copy: return "Copy";
+        case C::Paste: return "Paste";
+        case C::SelectAll: return "SelectAll";
+    }
+    return "unknown";
+}
+
 // A key counts as an editing command only with Command as the sole modifier and exactly one
 // lower-case letter out of x, c, v and a.
 TEST(TextFieldTest, CommandWithAnEditingKeyGoesToTheField)
@@ -450,8 +511,13 @@
         {0x100000, "C", C::None},       {0x100000, "z", C::None},       {0x100000, "cc", C::None},
         {0x100000, "", C::None},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(VKTextFieldV1::EditingCommandFor(c.flags, c.chars), c.expected) << std::hex << c.flags << c.chars;
+    for (Case const& c : cases) {
+        const C command = VKTextFieldV1::EditingCommandFor(c.flags, c.chars);
+        // The characters are quoted and kept apart from the flags: "a" and "c" are hex digits too.
+        EXPECT_EQ(command, c.expected) << "flags 0x" << std::hex << c.flags << ", characters \"" << c.chars
+                                       << "\": got " << CommandName(command) << ", expected "
+                                       << CommandName(c.expected);
+    }
 }
 
 }  // namespace
